A free frame with a very large background picture slice has no usable preview. Its size is limited per side but not by total pixels, so a 20000 x 20000 slice yields 16384 x 16384, which is over the pixel limit and is refused. The user cannot resize it either, because the picture fixes the size. A frame whose background gives the size should always report one the preview limits accept, roughly keeping its proportions when the pixel total forces a reduction. Sizes that already fit must stay as they are.

BackgroundSize decides what size a free frame opens with when its activeBk gives the window its size. It takes the slice's width and height, rejects an unnamed or unloaded picture or an empty slice, and then returns the size bounded to kMaxPreviewSide on each side. That bound covers only half of what a preview has to satisfy. FitsPreviewLimits also requires width times height to be at most kMaxPreviewPixels, which is 64 * 1024 * 1024, or 67108864 pixels. RenderPreview documents that it gives a null image for anything beyond those limits.

So the present return line can hand out a size that cannot be drawn. A 20000 x 20000 slice becomes 16384 x 16384, which is 268435456 pixels, four times the limit. A 12000 x 8000 slice passes the side bound untouched and has 96000000 pixels, which is also too many. The user has no way round this, because FreeFrameResizable returns false whenever BackgroundSize has a value. The free-frame page takes its size straight from FreeFramePreviewSize, so it probably ends up with nothing to show.

I keep the side bound as the first step and ask FitsPreviewLimits about its result. If the bounded size is accepted, it is returned as it is, so a 56 x 34 slice still gives 56 x 34 and a 20000 x 100 slice still gives 16384 x 100. Otherwise both sides are multiplied by the square root of the limit divided by the pixel count. For 16384 x 16384 the factor is exactly 0.5 and the result is 8192 x 8192, which is exactly the limit. For 12000 x 8000 the factor is about 0.836 and the result is 10033 x 6688, or 67100704 pixels.

There are simpler ways that I do not want. Lowering the side bound to 8192 would satisfy the pixel limit, but it would also shorten long, narrow backgrounds that are drawn today. Returning nullopt for an oversized slice would make the frame fall back to previewWidth and previewHeight and become resizable, although its picture is loaded and is meant to give the size. Cutting only the longer side would distort the window more than necessary. A common factor keeps the proportions that are left after the side bound, apart from rounding.

Rounding needs some care. QSize's own multiplication by a factor rounds to the nearest integer, so it could push the product just over the limit, and I truncate each side instead. Floating-point error could at worst lift a side onto the integer it almost reaches. The relative error is far too small to add a whole pixel at this magnitude, so the integer product stays within the limit. Neither side can become zero: a size over 67108864 pixels with sides of at most 16384 has both sides above 4096. The helper does rely on a non-empty size, and BackgroundSize has already checked size.isEmpty() before it gets there, so I state that in the comment.

The drawing code needs no new logic. It takes w and h from ctx.size, draws the background into that rectangle and places buttons and statics against the same two numbers, so picture and controls agree with each other in a reduced preview. The controls are not scaled, however. One placed at a fixed offset near the far edge of a huge window can fall outside the smaller preview. Scaling the painter instead would mean laying everything out at the full window size, which ctx.size does not hold for a reduced preview. I note this beside w and h.

A test should pin 20000 x 20000 giving 8192 x 8192, and 12000 x 8000 giving a size that FitsPreviewLimits accepts with nearly the same ratio. It should also check that 20000 x 100 still gives 16384 x 100, that a slice of exactly 8192 x 8192 is unchanged, and that FreeFrameResizable stays false for the reduced cases.

@@ -1,5 +1,6 @@
 #include "preview/FreeFramePreview.h"
 
+#include <cmath>
 #include <optional>
 
 #include "Resource/ResObjects/ResButton.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
+// A size that FitsPreviewLimits accepts for a size that is not empty. Each side is cut to kMaxPreviewSide;
+// when that still makes more than kMaxPreviewPixels, both sides shrink by the same factor, so the window
+// keeps its proportions.
+QSize WithinPreviewLimits(QSize size) {
+    const QSize bounded = size.boundedTo(QSize(kMaxPreviewSide, kMaxPreviewSide));
+    if (FitsPreviewLimits(bounded)) return bounded;
+    const double pixels = static_cast<double>(bounded.width()) * bounded.height();
+    const double factor = std::sqrt(static_cast<double>(kMaxPreviewPixels) / pixels);
+    // Cut, not rounded: rounding up could take the product over the limit again.
+    return QSize(static_cast<int>(bounded.width() * factor), static_cast<int>(bounded.height() * factor));
+}
+
 // The background's slice size when the background gives the window its size: it names a picture the
 // document holds and its slice is not empty (an empty or inverted slice would leave no window to show).
+// The user cannot resize such a frame, so a slice too large for a preview is reduced to one that fits.
 std::optional<QSize> BackgroundSize(const SkinFreeFrame& frame) {
     const SkinImageBase& bk = frame.activeBk;
     const QSize size(SliceWidth(bk), SliceHeight(bk));
     if (bk.name.empty() || !bk.image || size.isEmpty()) return std::nullopt;
-    return size.boundedTo(QSize(kMaxPreviewSide, kMaxPreviewSide));
+    return WithinPreviewLimits(size);
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
 void DrawFreeFramePreview(QPainter& painter, const PreviewContext& ctx) {
     const auto* frame = dynamic_cast<const SkinFreeFrame*>(&ctx.record);
     if (!frame) return;
+    // For a background beyond the preview limits this is less than the window's own size. The controls are
+    // placed against the size drawn, unscaled, so that they agree with the background under them.
     const int w = ctx.size.width(), h = ctx.size.height();
     // The window's shape: its own key colour is cut away, not the magenta of the other pictures.
     DrawImageRef(painter, QRect(0, 0, w, h), frame->activeBk, ColorKey(frame->transparentKey));
